A child tied to the program can be asked to finish twice. If the program calls ask_to_finish or terminate and then ends or lets go, the child gets another SIGINT. Ctrl-C in a terminal also reaches the child directly, on top of the request that follows when the program ends. A second SIGINT makes FFmpeg drop what it has not written yet, so recordings lose their end.

The automatic SIGINT should be skipped once the program has signalled the child. Terminal interrupts should not reach tied children, except those that inherit standard input. The later SIGTERM for a stuck child stays.

The comment above watch_lifeline says that a child whose program has let go gets exactly one SIGINT, and it gives the reason: a second SIGINT makes FFmpeg drop what it has not written yet. The code keeps that promise only for signals that the watcher sends itself. It takes no account of signals that the child has received from elsewhere, and there are two such sources.

The first source is the program. send_signal checks reaped, calls kill with the given signal and returns. The watcher learns nothing of this. When the program then ends, or destroys the Handles while the child is still writing its file, close_fd(lifeline_fd) gives the watcher end of file. The child is still the watcher's parent, so the watcher sends SIGINT. The recorder uses both ask_to_finish and terminate, so a program that ends soon after a stop request can run into this.

The second source is the terminal. become_child resets signal handling and forks the watcher, but the child stays in the process group it was born in, which is the program's. Ctrl-C sends SIGINT to every process in the foreground group, so the child gets it at the same moment as the program. If the program dies of it, the lifeline closes and the watcher adds its own SIGINT. The watcher probably survives the Ctrl-C because it still has the signals blocked from around the fork.

For the first source the lifeline already offers a channel. The watcher reads it in a loop and throws away any byte that arrives. I can give such a byte a meaning: the program has signalled this child. A pipe delivers its pending bytes before end of file, so the watcher cannot miss a byte that was written before the program ended. I therefore need no second pipe and no shared memory.

The alternative would be for the program to close the lifeline instead of calling kill, and to let the watcher send the signal. That would start the 5 s countdown to SIGTERM as soon as the caller asks, while the caller is still waiting, and it would hide the error that kill can return. With the byte, the direct kill and its result stay as they are, and the countdown still starts when the program lets go.

The order of the two steps in send_signal matters. If kill came first and the program died before the write, the child would still get the second SIGINT. If the write comes first and the program dies before kill, the child misses the SIGINT and gets SIGTERM 5 s later if it still runs. A late first request is much less harmful than a second one, so the byte goes first.

Writing to the lifeline brings a new risk. If the watcher has been killed, the pipe has no reader and the write raises SIGPIPE, which could end the program. write_input already deals with this for the child's standard input: it blocks SIGPIPE for the thread, consumes a pending one after EPIPE and restores the mask. I move that logic into write_to_pipe, which returns 0 or the errno, and use it in both places. write_input keeps its EBADF check and still turns a non-zero error into the same system text.

A failed note must not stop the signal. If the watcher is gone, nobody will send the automatic SIGINT, so there is nothing to prevent, and send_signal goes on to kill. The flag watcher_told keeps repeated calls from putting more bytes into the pipe. Children without a lifeline have lifeline_fd at -1, and tell_watcher returns at once for them. Each explicit call of ask_to_finish still sends its own SIGINT, because repeating it is the caller's decision.

I note SIGTERM in the same way as SIGINT. A child that has been told to terminate may be tidying up, and a SIGINT at that point is again a second signal. One kind of byte is enough, since the watcher only has to know whether any signal was sent. Bytes written through write_input do not count, because their meaning belongs to the caller and the child, and this code should not interpret them.

For the terminal, the child calls setpgid(0, 0) before it forks the watcher, so both end up in a new group. Ctrl-C then reaches the program alone. If that ends the program, the closed lifeline produces the single SIGINT, and if the program handles the interrupt, it can stop the child in its own way. I prefer setpgid to setsid because it leaves the session and the controlling terminal alone. It is also async-signal-safe, which matters between fork and exec.

One case must not change groups. A child that inherits the program's standard input may read from the terminal, and the terminal stops a background group that does so. StreamPlan already describes an inherited stream as one with neither source nor null_flags, so I give that condition a name, inherited, and check it for STDIN_FILENO. Such a child stays in the program's group, as it does today. A pipe or /dev/null as input has no such problem.

Take a child that traps SIGINT, counts it and needs two seconds to finish, in a program that calls ask_to_finish and exits at once. Under the present lines, kill delivers the first SIGINT, the watcher's read returns 0, getppid still equals child, and a second SIGINT follows, so the count is 2. Under the new lines, read first returns 1 and sets already_asked, then returns 0. The SIGINT is skipped, the count is 1, and the child exits within the 50 waits of a tenth of a second, before SIGTERM is due. If the program exits without asking, read returns 0 straight away, already_asked is false, and the count is 1 both today and afterwards.

There is a side effect that callers can notice. Other keyboard signals follow the same route, so Ctrl-Z suspends the program but no longer a tied child that has its own group. For a recording of a live stream that is probably welcome. It still has to be checked that no command relies on the terminal's SIGINT reaching FFmpeg directly while it ignores the interrupt itself.

Tests should pin down the counting child in three situations: asked and then let go, told to terminate and then let go, and let go without any request. Another test should compare getpgid of a tied child with the program's own group, once with a pipe as input, where they differ, and once with inherited input, where they are equal. A child that ignores SIGINT should still get SIGTERM after the 5 s, whether or not it was asked before. Finally, killing the watcher and then calling ask_to_finish should still signal the child and leave the program running.

@@ -33,6 +33,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes all of `bytes` to a pipe; 0, or the errno of the write that failed. A reader that
+// has gone away turns the write into EPIPE; SIGPIPE is held back for this thread meanwhile
+// and any pending one is consumed, so it cannot end the program.
+int write_to_pipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  int error = 0;
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  if (error == EPIPE) {
+    const timespec no_wait{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 // Pipe ends are close-on-exec, so a later child (a cut while a recording runs) never holds
@@ -89,13 +115,17 @@
 
 struct StartedChild {
   pid_t pid;
-  int lifeline = -1;  // the program's end, for a child tied to the program
+  // The program's end, for a child tied to the program: closing it asks the child to finish,
+  // a byte written to it says that the program has already signalled the child.
+  int lifeline = -1;
 };
 
 // Where the child's standard streams go: a descriptor to copy, /dev/null, or unchanged.
 struct StreamPlan {
   int source = -1;
   int null_flags = -1;
+
+  bool inherited() const { return source < 0 && null_flags < 0; }
 };
 
 Result<StartedChild> spawn_child(char* const argv[], bool search_path,
@@ -133,20 +163,21 @@
 // pipe whose write end only the program holds. End of file there means the program has let
 // go of the child (ended, crashed, killed, or replaced itself by exec): if the child still
 // runs (it is still the watcher's parent), it gets exactly one SIGINT, FFmpeg's request to
-// finish its file. The parent-death signal would not do: it follows the thread that started
-// the child, and as a program's threads exit one by one it is sent again at each hand-over,
-// while a second SIGINT makes FFmpeg drop what it has not written yet. Only a FFmpeg stuck in
-// a network read (a stream that stalls) still runs 5 s later; SIGTERM, a second signal, gets
-// it out of there.
+// finish its file. A byte read before the end of file means that the program has signalled
+// the child itself (see Handles::send_signal); the watcher then sends no SIGINT of its own,
+// because a second one makes FFmpeg drop what it has not written yet. The parent-death signal
+// would not do: it follows the thread that started the child, and as a program's threads exit
+// one by one it is sent again at each hand-over. Only a FFmpeg stuck in a network read (a
+// stream that stalls) still runs 5 s later; SIGTERM, a second signal, gets it out of there.
 [[noreturn]] void watch_lifeline(int lifeline, pid_t child) {
   ::dup2(lifeline, STDIN_FILENO);
   ::close_range(STDIN_FILENO + 1, ~0U, 0);
   (void)!::chdir("/");  // holds no folder busy
+  bool already_asked = false;
   char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  while (::read(STDIN_FILENO, &byte, 1) > 0) already_asked = true;
   if (::getppid() != child) ::_exit(0);
-  ::kill(child, SIGINT);
+  if (!already_asked) ::kill(child, SIGINT);
   const timespec tenth{0, 100'000'000};
   for (int i = 0; i < 50 && ::getppid() == child; ++i) ::nanosleep(&tenth, nullptr);
   if (::getppid() == child) ::kill(child, SIGTERM);
@@ -181,9 +212,20 @@
   report_failure(report_fd);
 }
 
+// Ctrl-C in a terminal sends SIGINT to the whole foreground process group. A tied child in
+// the program's group would get that one and then the watcher's as well, so it moves to a
+// group of its own: the terminal interrupts the program alone, and the program (or, once it
+// has ended, the watcher) asks the child to finish. A child that inherits standard input
+// stays where it is, because a terminal stops a background group that reads from it.
+void leave_program_group(const StreamPlan streams[3]) {
+  if (streams[STDIN_FILENO].inherited()) return;
+  ::setpgid(0, 0);
+}
+
 [[noreturn]] void become_child(char* const argv[], bool search_path, const StreamPlan streams[3],
                                int lifeline, int report_fd) {
   reset_signal_handling();
+  leave_program_group(streams);  // before the fork, so the watcher moves too
   const pid_t self = ::getpid();
   pid_t watcher = ::_Fork();
   if (watcher == 0) watch_lifeline(lifeline, self);
@@ -296,8 +338,10 @@
   int stderr_fd;
   int lifeline_fd;  // held while a child tied to the program runs
   bool reaped = false;
-
-  // Letting go of a tied child that still runs asks it to finish (see watch_lifeline).
+  bool watcher_told = false;  // the watcher knows that the child has been signalled
+
+  // Letting go of a tied child that still runs asks it to finish, unless it has already been
+  // signalled through send_signal (see watch_lifeline).
   ~Handles() {
     close_fd(stdin_fd);
     close_fd(stderr_fd);
@@ -307,8 +351,17 @@
     reaped = true;
     close_fd(lifeline_fd);
   }
+  // Tells a tied child's watcher that the program signals the child itself. One byte is
+  // enough. A failure is no obstacle: a watcher that is gone sends no SIGINT either.
+  void tell_watcher() {
+    if (lifeline_fd < 0 || watcher_told) return;
+    watcher_told = write_to_pipe(lifeline_fd, "!") == 0;
+  }
+  // The watcher is told first: if the program ends between the two steps, the child gets
+  // the watcher's SIGTERM late, which does less harm than a second SIGINT.
   Status send_signal(int signal_number) {
     if (reaped) return fail(system_text(ESRCH));
+    tell_watcher();
     if (::kill(pid, signal_number) != 0) return fail(system_text(errno));
     return done();
   }
@@ -333,27 +386,7 @@
 
 Status ChildProcess::write_input(std::string_view bytes) {
   if (handles_->stdin_fd < 0) return fail(system_text(EBADF));
-  // A child that has exited turns the write into EPIPE; SIGPIPE is held back for this
-  // thread meanwhile and any pending one is consumed, so it cannot end the program.
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  int error = 0;
-  while (!bytes.empty()) {
-    ssize_t written = ::write(handles_->stdin_fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  if (error == EPIPE) {
-    const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const int error = write_to_pipe(handles_->stdin_fd, bytes);
   if (error != 0) return fail(system_text(error));
   return done();
 }
